An ordinary launch always opens the same data folder. The only launch switches that choose another store put it in the temporary folder, so nobody can keep a second lasting set of data beside their own.

Let `--profile=work` open a separate folder in the user's data location, with the usual folder name followed by `-work`. A name is 1 to 64 ASCII letters, digits, `-` or `_`. An empty value counts as no profile, and any other name is logged as an error and opens the ordinary folder. Benchmark and UI-testing stores still come first, but when theirs is refused, the fallback honours the profile.

`storeDirectory` has three outcomes today. A non-empty `benchmarkStoreName` goes to `temporaryStoreDirectory`, `uiTesting` leads to a folder in the temporary location or to that location itself, and everything else ends in `defaultStoreDirectory()`. That last function takes no argument and calls `userDataFolder()` without one, so an ordinary launch cannot ask for a different lasting folder. The switches that do take a store name are meant for throwaway data.

The building block already exists. `userDataFolder` accepts a folder name and uses `dataFolderName` only as its default, so a profile merely has to supply another name inside the same data location. I prefer this to a switch that takes a full path. A path would need its own rules for links, ownership and missing parents, whereas a name inside the data location keeps the handling that `userDataFolder` already gives the ordinary folder. I also keep `dataFolderName` as the start of the new name, so the profile folders sit next to the ordinary one and are easy to recognise.

The value could become a field of `LaunchOptions`, but that would change the declared struct for something only the folder choice needs. The options already keep `arguments` as given, for the parts that still look at them directly, so `storeDirectory` can read the profile from there. It uses `firstValue`, so the profile follows the rule in the opening comment: valued switches take the first argument that begins with their prefix. If `--profile=a` and `--profile=b` are both given, `a` wins.

The name needs a check, because it becomes part of a path. `userDataFolder` documents no refusal of separators, unlike `privateTemporaryFolder`, so the new helper `userFolderName` accepts only 1 to 64 characters from ASCII letters, digits, `-` and `_`. I anchor the pattern with `\A` and `\z` because `$` would also match before a trailing newline. A name that fails is logged as `profile_name_refused`, and the ordinary folder is used, in line with the documented rule that unusable names are logged and fall back to the default. The message leaves the name out, since log messages must never carry user text.

With `--profile=work` and no other switch, the present lines ignore the argument and return the folder called `dataFolderName`. The new lines return the folder called `dataFolderName` plus `-work` in the same location. With `--profile=../x`, the dots and the slash fail the pattern, so one error is logged and the result is the ordinary folder, as it is now. `--profile=` gives the ordinary folder without any log entry, because an empty value is treated like an empty benchmark store name.

The less obvious case is a launch with both kinds of switch. If the benchmark store name is `a/b`, `privateTemporaryFolder` refuses it and `temporaryStoreDirectory` falls back to the default chain. Had I handled the profile only in the last line of `storeDirectory`, that fallback would open the ordinary data even though the user asked for `work`. I therefore pass `profile` through `temporaryStoreDirectory` as well. The name is still checked only inside `defaultStoreDirectory`, so a bad profile is not logged when a benchmark or UI-testing folder is used successfully.

The recovery steps stay as they are. If `userDataFolder` throws, `defaultStoreDirectory` moves on to the recovery folder, which all profiles share; that seems acceptable for an emergency location. `userDataFolder` does not create the named folder, so a new profile relies on the store to create it, as the ordinary folder probably does already. It still has to be checked whether anything else, such as a guard against a second running copy, assumes a single data folder.

Tests should pin the `-work` suffix, the unchanged result without the switch, and the ordinary folder for an empty value, for `../x` and for a name of 65 letters. One more should combine a refused benchmark store name with a valid profile and expect the profile's folder, and another should show that a usable UI-testing store still wins over the profile.

@@ -2,7 +2,8 @@
  * Turns the argument list into LaunchOptions and picks the data folder those options ask for. Flag
  * switches count only when an argument matches them exactly, while valued switches take the first
  * argument that begins with their prefix. storeDirectory chooses among the benchmark, UI-test and
- * default folders. Every folder helper that throws a DataFolderError is logged and falls back
+ * default folders, and "--profile=" gives the default one another name. Every folder helper that
+ * throws a DataFolderError is logged and falls back
  * along a chain that ends in the temporary folder.
  */
 #include "app/launchoptions.h"
@@ -25,6 +26,8 @@
 const QString benchmarkStorePrefix = QStringLiteral("--m4-benchmark-store-name=");
 const QString benchmarkTasksPrefix = QStringLiteral("--m4-benchmark-tasks=");
 const QString uiTestingStorePrefix = QStringLiteral("--ui-testing-store=");
+// Names a separate lasting data folder beside the ordinary one.
+const QString profilePrefix = QStringLiteral("--profile=");
 
 // The argument with every occurrence of `prefix` taken out.
 QString valueAfter(QString argument, const QString &prefix) { return argument.remove(prefix); }
@@ -62,12 +65,30 @@
     AppLog::error(AppLogCategory::store, QLatin1String(event) + QStringLiteral(" error=") + QString::fromUtf8(error.what()));
 }
 
-// The user's data folder; the recovery folder in the temporary folder when there is
-// none, and a fresh private folder there when even that one is unsafe.
-QString defaultStoreDirectory()
+// The folder's name in the user's data location: the ordinary name, followed by "-" and the
+// profile when a usable one is given.
+QString userFolderName(const std::optional<QString> &profile)
+{
+    const QString ordinaryName = QString::fromLatin1(dataFolderName);
+    // An empty profile counts as none, like an empty benchmark store name.
+    if (!profile || profile->isEmpty())
+        return ordinaryName;
+    // The profile becomes part of a single path component, so separators and dots are refused.
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9_-]{1,64}\\z"));
+    if (!pattern.match(*profile).hasMatch()) {
+        // Log messages never carry user text, so the refused name is left out.
+        AppLog::error(AppLogCategory::store, "profile_name_refused");
+        return ordinaryName;
+    }
+    return ordinaryName + QLatin1Char('-') + *profile;
+}
+
+// The user's data folder for the profile; the recovery folder in the temporary folder when there
+// is none, and a fresh private folder there when even that one is unsafe.
+QString defaultStoreDirectory(const std::optional<QString> &profile)
 {
     try {
-        return userDataFolder();
+        return userDataFolder(userFolderName(profile));
     } catch (const DataFolderError &error) {
         logFolderError("data_folder_fallback", error);
     }
@@ -84,7 +105,7 @@
     return fresh.isValid() ? fresh.path() : QDir(QDir::tempPath()).filePath(QString::fromLatin1(recoveryFolderName));
 }
 
-QString temporaryStoreDirectory(const QString &name)
+QString temporaryStoreDirectory(const QString &name, const std::optional<QString> &profile)
 {
     try {
         // A refused private folder falls back to the whole default chain, not to the temporary
@@ -92,7 +113,7 @@
         return privateTemporaryFolder(name);
     } catch (const DataFolderError &error) {
         logFolderError("data_folder_refused", error);
-        return defaultStoreDirectory();
+        return defaultStoreDirectory(profile);
     }
 }
 
@@ -122,18 +143,20 @@
 
 QString LaunchOptions::storeDirectory(qint64 processID) const
 {
+    // The profile counts only where the default chain is reached, directly or as a fallback.
+    const std::optional<QString> profile = firstValue(arguments, profilePrefix);
     // An empty benchmark store name falls through to the UI-testing and default rules.
     if (benchmarkStoreName && !benchmarkStoreName->isEmpty())
-        return temporaryStoreDirectory(*benchmarkStoreName);
+        return temporaryStoreDirectory(*benchmarkStoreName, profile);
     if (uiTesting) {
         if (!uiTestingStore)
-            return temporaryStoreDirectory(QStringLiteral("Quenmoss-UITests-") + QString::number(processID));
+            return temporaryStoreDirectory(QStringLiteral("Quenmoss-UITests-") + QString::number(processID), profile);
         // An empty name makes the temporary folder itself the data folder.
         if (uiTestingStore->isEmpty())
             return QDir::tempPath();
-        return temporaryStoreDirectory(*uiTestingStore);
+        return temporaryStoreDirectory(*uiTestingStore, profile);
     }
-    return defaultStoreDirectory();
+    return defaultStoreDirectory(profile);
 }
 
 } // namespace quenmoss
